Measuring at a position in a `PixelBuffer` first copies the whole pixel column under the pointer into a new vector, even when the vertical edges lie only a few pixels away. That costs one heap allocation and one read per buffer row for each measurement, which is wasteful for something that follows the pointer. Measuring on a buffer should read the column where it already lies and allocate nothing, as measuring on two given lines does. The spans, the open flags and the cases that yield nothing must stay exactly as they are.

The buffer overload of `measure()` checks `buffer.contains(x, y)`, calls `buffer.column(x)` to get a `std::vector<RGBA>`, and then passes the row and that vector to the overload that takes two spans. The row costs nothing, because `buffer.row(y)` is a span over the buffer's own memory. The column is a fresh copy of one pixel per buffer row, made before any edge has been looked for.

The copy exists because of how a line is represented. `Walk`, `spanFrom()` and `isIndex()` all take `std::span<const RGBA>`, and a span can only describe adjacent pixels. In a row-major buffer the pixels of a column are a full buffer width apart, so the only way to hand a column to this code is to pack it into contiguous memory first. The allocation is a consequence of that type, and I want to fix it there.

The waste is largest in the common case. `spanFrom()` walks away from the start in both directions, and the scan probably returns as soon as it meets an edge. When the pointer is inside a button or a line of text, only a small part of the column matters, yet every row of the capture is touched and copied. The tracking code in the app model builds its options from the tolerance preference and probably measures on every pointer move, so this cost repeats at that rate.

I replace the span inside the detector with a small description of a line: a pointer to its first pixel, its length and its stride. A row or a caller's span has stride 1. A column of the buffer starts at `buffer.pixels().data() + x`, has `buffer.height()` pixels and has `buffer.width()` as its stride. The type is internal to the anonymous namespace, so no declaration that other files use has to change.

`Walk` needs little to support this. Today it keeps `pixels_`, `start_` and `direction_`, and computes the index `start_ + direction_ * k`. I let it keep a pointer to the start pixel and one signed step, which is the direction times the stride, so that p(k) is `origin_[step_ * k]`. The cost per access is still one multiplication and one load. `ahead_` and `behind_` count pixels along the line and not memory positions, so their formulas keep their meaning with the line's length in place of the span's size.

The part that really depends on adjacency is `quiet()`. It hands a block of raw bytes to `quietPixels()`, which runs two loops over neighbouring bytes that are written for the vectoriser. For a strided line those bytes belong to other columns, so reusing the present code would compare the wrong pixels. I therefore collect the `kRunSteps + 2` pixels of one check, which is 34, into a `std::array` on the stack and run the same check on that. This is 136 bytes of stack and no heap.

One alternative is a separate strided comparison that calls `levels()` for each pair of pixels. It would avoid the small array, but it would duplicate the quiet rule in a second form that could drift from the first, and it would lose the byte-wise loop. Another is to keep one reusable column vector in static or thread-local storage. That removes most allocations but still reads the full column and adds hidden state. A third is to copy only a window around y, but then the window's ends could be mistaken for the line's ends and the open flags would be wrong.

The contiguous path should stay as fast as it is, so `quiet()` tests for a step of 1 or −1 and passes the existing memory directly in both cases. For the backward direction the block has to start at its lowest address. With a start at index 100 and k = 0, the present code computes 100 − 0 − 33 = 67. The new expression `origin_ - k - (kRunPixels - 1)` points to the same pixel 67.

The gathered pixels are in walking order, which for an upward walk is the reverse of memory order. This does not matter, because `quietPixels()` asks only whether an absolute difference between pixels one or two apart reaches `change`. Its two calls cover the 33 neighbouring pairs and the 32 pairs two apart in the block of 34 pixels, and reversing the block gives the same pairs. I say so in its comment, since that property now matters.

Take a white buffer 3000 pixels wide and 2000 high, with black from row 1041 downwards and black in row 979 and above, measured at x = 1500, y = 1000. Today `buffer.column(1500)` copies 2000 pixels, or 8000 bytes, and the vertical span is then found as start 980 and end 1041. With the new lines the walk starts at buffer index 1000 × 3000 + 1500 = 3001500 with a step of 3000 downwards and −3000 upwards. Pixel p(40) is index 3121500, which is row 1040 of the same column, so the result is again start 980 and end 1041 with both ends closed.

In that example the first downward check gathers p(0) to p(33) and is quiet, and a second one from p(32) to p(65) meets the change. The upward walk meets its change at p(21), inside its first block. So roughly a hundred of the 2000 rows are touched. If no edge exists in a direction the walk still reads to the end of the column, which is unavoidable because it has to know that the side is open.

Some edge cases follow from the new type. A buffer one pixel wide has columns of stride 1, and these take the contiguous path, which is correct because the pixels really are adjacent. A column shorter than 34 pixels never reaches the gathering code as long as the caller keeps p(k + kRunSteps + 1) inside, which the comment on `quiet()` already requires. An empty span yields a length of 0, so `contains()` rejects every index before any pointer arithmetic takes place. The column is described only after `buffer.contains(x, y)` has passed, so x is a valid offset.

The bounds check moves along with the type. `isIndex()` compares an index with a span's size, and the line's own `contains()` replaces it with `i >= 0 && i < length`. Both `measure()` overloads then end in one shared function that checks the two indices, converts the threshold once and builds the `EdgeMeasurement`. The two public overloads keep their signatures, and `span()` uses the same check, so a bad index still gives `std::nullopt`.

A test should compare the buffer overload with the span overload fed by `buffer.row(y)` and `buffer.column(x)`, over random, flat and gradient buffers, with widths of 1, 2 and more and heights on both sides of 34. Equality of the whole `EdgeMeasurement` pins down the stride, the direction and the open flags together. There is already an allocation test for measuring on two lines, and the same kind of check on a buffer would pin down that this path no longer allocates. A tall column with its edge just beyond the first block is worth an explicit case, because that is where the gathered block and the pixel-by-pixel steps have to agree.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -78,6 +79,8 @@
 constexpr std::int64_t kRunSteps = 32;
 constexpr std::size_t kPixelBytes = sizeof(RGBA);
 constexpr std::size_t kRunBytes = kRunSteps * kPixelBytes;
+/// Pixels one quiet-run check looks at: those it may skip and the two after them.
+constexpr std::int64_t kRunPixels = kRunSteps + 2;
 
 /// Largest channel difference between pixels `apart` positions apart, over the `count` bytes
 /// from `bytes`. Written for the vectoriser: byte-wise absolute differences and a max
@@ -92,20 +95,42 @@
     return worst;
 }
 
-/// The kRunSteps + 2 pixels from `bytes` (in memory order) hold no neighbour difference and
-/// no difference two pixels apart that reaches `change` levels.
-inline bool quietPixels(const std::uint8_t* bytes, int change) noexcept {
+/// The kRunPixels adjacent pixels from `first` hold no neighbour difference and no difference
+/// two pixels apart that reaches `change` levels. Reversing the pixels does not change the
+/// answer, so they may be in memory order or in walking order.
+inline bool quietPixels(const RGBA* first, int change) noexcept {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(first);
     return largestStep(bytes, kRunBytes + kPixelBytes, kPixelBytes) < change &&
            largestStep(bytes, kRunBytes, 2 * kPixelBytes) < change;
 }
 
-/// One direction of a line as seen from the start pixel: p(k) = P[s + d × k].
+/// A line of pixels where it lies in memory: P[i] = first[i × stride]. A row is contiguous
+/// (stride 1); a column of a row-major buffer advances by the buffer's width.
+struct PixelLine {
+    const RGBA* first;
+    std::int64_t length;
+    std::int64_t stride;
+
+    static PixelLine contiguous(std::span<const RGBA> pixels) noexcept {
+        return {pixels.data(), static_cast<std::int64_t>(pixels.size()), 1};
+    }
+    /// Column x of the buffer, top to bottom, valid while the buffer is unchanged. Callers
+    /// check that x is inside the buffer first.
+    static PixelLine column(const PixelBuffer& buffer, std::int64_t x) noexcept {
+        return {buffer.pixels().data() + x, buffer.height(), buffer.width()};
+    }
+
+    [[nodiscard]] bool contains(std::int64_t i) const noexcept { return i >= 0 && i < length; }
+};
+
+/// One direction of a line as seen from the start pixel: p(k) = P[s + d × k]. The start must
+/// be an index of the line.
 class Walk {
 public:
-    Walk(std::span<const RGBA> line, std::int64_t start, int direction) noexcept
-        : pixels_(line.data()), start_(start), direction_(direction),
-          ahead_(direction > 0 ? static_cast<std::int64_t>(line.size()) - 1 - start : start),
-          behind_(static_cast<std::int64_t>(line.size()) - 1 - ahead_) {}
+    Walk(const PixelLine& line, std::int64_t start, int direction) noexcept
+        : origin_(line.first + start * line.stride), step_(direction * line.stride),
+          ahead_(direction > 0 ? line.length - 1 - start : start),
+          behind_(line.length - 1 - ahead_) {}
 
     /// Pixels beyond the start in the walking direction (L).
     [[nodiscard]] std::int64_t ahead() const noexcept { return ahead_; }
@@ -113,19 +138,34 @@
         return k >= -behind_ && k <= ahead_;
     }
     [[nodiscard]] RGBA at(std::int64_t k) const noexcept {
-        return pixels_[static_cast<std::ptrdiff_t>(start_ + direction_ * k)];
+        return origin_[static_cast<std::ptrdiff_t>(step_ * k)];
     }
     /// Among p(k) … p(k + kRunSteps + 1) no pixel differs from its neighbour or from the pixel
     /// after that by `change` levels or more. The caller keeps p(k + kRunSteps + 1) inside.
     [[nodiscard]] bool quiet(std::int64_t k, int change) const noexcept {
-        const std::int64_t first = direction_ > 0 ? start_ + k : start_ - k - (kRunSteps + 1);
-        return quietPixels(reinterpret_cast<const std::uint8_t*>(pixels_ + first), change);
+        // Adjacent pixels are checked in place, from the lowest address of the run.
+        if (step_ == 1) {
+            return quietPixels(origin_ + k, change);
+        }
+        if (step_ == -1) {
+            return quietPixels(origin_ - k - (kRunPixels - 1), change);
+        }
+        return quietPixels(gathered(k).data(), change);
     }
 
 private:
-    const RGBA* pixels_;
-    std::int64_t start_;
-    std::int64_t direction_;
+    /// p(k) … p(k + kRunPixels − 1) side by side, so that a strided line gets the same
+    /// vectorised check as a contiguous one.
+    [[nodiscard]] std::array<RGBA, kRunPixels> gathered(std::int64_t k) const noexcept {
+        std::array<RGBA, kRunPixels> run;
+        for (std::size_t i = 0; i < run.size(); ++i) {
+            run[i] = at(k + static_cast<std::int64_t>(i));
+        }
+        return run;
+    }
+
+    const RGBA* origin_; ///< p(0)
+    std::int64_t step_;  ///< from p(k) to p(k + 1) in memory, in pixels; negative backwards
     std::int64_t ahead_;
     std::int64_t behind_;
 };
@@ -199,15 +239,23 @@
     }
 }
 
-Span spanFrom(std::span<const RGBA> line, std::int64_t from, int change,
-              double sharpness) noexcept {
+Span spanFrom(const PixelLine& line, std::int64_t from, int change, double sharpness) noexcept {
     const ScanResult forward = scan(Walk(line, from, +1), change, sharpness);
     const ScanResult backward = scan(Walk(line, from, -1), change, sharpness);
     return {from - backward.k, from + forward.k + 1, backward.open, forward.open};
 }
 
-bool isIndex(std::span<const RGBA> line, std::int64_t i) noexcept {
-    return i >= 0 && static_cast<std::uint64_t>(i) < line.size();
+/// Both spans around the pointer's pixel; nothing when x is not an index of the row or y not
+/// an index of the column.
+std::optional<EdgeMeasurement> measureLines(const PixelLine& row, const PixelLine& column,
+                                            std::int64_t x, std::int64_t y,
+                                            const EdgeOptions& options) noexcept {
+    if (!row.contains(x) || !column.contains(y)) {
+        return std::nullopt;
+    }
+    const int change = changeLevels(options.threshold);
+    return EdgeMeasurement{x, y, spanFrom(row, x, change, options.sharpness),
+                           spanFrom(column, y, change, options.sharpness)};
 }
 
 } // namespace
@@ -217,12 +265,7 @@
 std::optional<EdgeMeasurement> measure(std::span<const RGBA> row, std::span<const RGBA> column,
                                        std::int64_t x, std::int64_t y,
                                        const EdgeOptions& options) noexcept {
-    if (!isIndex(row, x) || !isIndex(column, y)) {
-        return std::nullopt;
-    }
-    const int change = changeLevels(options.threshold);
-    return EdgeMeasurement{x, y, spanFrom(row, x, change, options.sharpness),
-                           spanFrom(column, y, change, options.sharpness)};
+    return measureLines(PixelLine::contiguous(row), PixelLine::contiguous(column), x, y, options);
 }
 
 std::optional<EdgeMeasurement> measure(const PixelBuffer& buffer, std::int64_t x, std::int64_t y,
@@ -230,16 +273,18 @@
     if (!buffer.contains(x, y)) {
         return std::nullopt;
     }
-    const std::vector<RGBA> column = buffer.column(x);
-    return measure(buffer.row(y), column, x, y, options);
+    // The column is read in place: a copy would touch every row, however near the edges are.
+    return measureLines(PixelLine::contiguous(buffer.row(y)), PixelLine::column(buffer, x), x, y,
+                        options);
 }
 
 std::optional<Span> span(std::span<const RGBA> along, std::int64_t from,
                          const EdgeOptions& options) noexcept {
-    if (!isIndex(along, from)) {
+    const PixelLine line = PixelLine::contiguous(along);
+    if (!line.contains(from)) {
         return std::nullopt;
     }
-    return spanFrom(along, from, changeLevels(options.threshold), options.sharpness);
+    return spanFrom(line, from, changeLevels(options.threshold), options.sharpness);
 }
 
 } // namespace EdgeDetector
